Support several engines side by side. Today engines have to be destroyed in reverse order of construction; otherwise the current engine ends up null, or refers to one already gone, while another still exists. Also, when a scene load, an Awake flush or an activation change happens on an engine that is not the current one, the callbacks reach the wrong engine through the free functions. Engines should be destroyable in any order, with a living one staying current, and those three operations should run with their own engine current, then return to the earlier one if it still exists.

The free functions and static facades all depend on one pointer, `g_current`, so what matters is who sets it and when. At present the constructor sets it, the destructor sets it and puts `previous_` back, and `Frame` and `StartLoadedScene` save it and restore it by hand. The comment above the pointer names just those two functions as the ones that put their own engine there. That is enough for one engine, or for engines that nest strictly, but not for two that live independently.

The first limit is the order of destruction, which the constructor's comment states openly: engines nest like a stack and must be destroyed in reverse order. Suppose A is constructed and then B. `A.previous_` is null, `B.previous_` is A, and `g_current` is B. If A is destroyed first, the destructor ends with `g_current = previous_`, which is null. B is alive, but `Engine::CurrentOrNull()` now returns null and the assert in `Engine::Current()` fails. This contradicts the header, which describes the current engine as the last one constructed and not yet destroyed.

When B is destroyed afterwards, the same line sets `g_current` to A, which no longer exists. So the rule is a real restriction on any program or test that keeps two engines, for example to compare two runs with different seeds, and whose owners do not happen to release them in the right order.

The second limit is that `FlushAwake`, `OnActiveChanged` and `DoSceneLoad` never touch `g_current`. Inside `Frame` this does no harm, because `Frame` has already set it. But `FlushAwake` is public and the render benchmark calls it directly, `OnActiveChanged` is called from the object code when an active flag changes, and the content code loads its first scene with `LoadSceneNow` before any frame. With A and B alive and B current, a scene load on A runs A's `Awake` with B as the current engine. An `Awake` that calls the free `Instantiate` then puts its copy into B.

I want one rule for both: an engine is current while it runs its own callbacks, and afterwards the earlier engine comes back if it still exists. Saving and restoring by hand in three more functions would repeat what `Frame` does and would also repeat its weakness, since `g_current = saved` trusts that the saved engine survived the frame. A small scope object, `CurrentScope`, expresses the rule once. Its constructor saves the pointer and sets the new one, and its destructor goes back.

Going back safely needs to know which engines exist. One option is to keep the `previous_` chain and repair it when an engine in the middle goes, but the chain has no link from an engine to the newer ones, and a saved pointer held by a running `Frame` is not part of it at all. A list of living engines answers both cases. `LivingOrNewest` returns the wanted engine if it is in the list, otherwise the newest one left, or null when the list is empty. It compares the pointer and never dereferences it, so asking about an engine that has gone is fine.

The list is a static inside a function rather than a plain global next to `g_current`. A vector at namespace scope would have its own initialisation and destruction order relative to an engine with static storage in another source file. With the function form, the first `Engine` constructor creates the list before that engine is complete, so the list is destroyed after the engine. `g_current` can stay a plain pointer because it needs no construction.

`previous_` is still useful, so I keep it. It records what was current at construction, which is not always the newest engine: one built inside a callback of A, while B also exists, should hand back to A when it goes. The constructor therefore still stores `g_current`. What changes is that the destructor treats `previous_` as a preference to be checked and no longer as a fact.

The destructor also has to distinguish being current from merely being destroyed. It remembers `g_current` on entry, sets itself so that `OnDestroy` handlers still reach it, and removes itself from the list after `owned_.clear()`. If it was current on entry, it asks for `previous_`; otherwise it asks for the engine that was current. For A then B with A destroyed first, the remembered engine is B, the list goes from A, B to just B, and B stays current. Destroying B then asks for A, which is not in the list. The list is empty, so the result is null, as it should be.

With the usual reverse order the result is the same as now. Destroying B finds B current, asks for A, finds it in the list and makes it current; destroying A then asks for null, and the empty list gives null. With three engines A, B, C and the middle one destroyed first, C stays current, and destroying C later asks for B, misses it and falls back to A. The present line would set `g_current` to B there.

Removing the engine from the list has to come last in the destructor body. Handlers run during the teardown may flush or change active flags, and each of those now opens a scope whose saved engine is the one being destroyed. While it is still in the list, closing that scope returns to it. If it left the list earlier, the first inner scope to close would switch the remaining handlers to some other engine.

For the scene load I put the scope in `DoSceneLoad` rather than in `LoadSceneNow`, so that it starts before the old scene's roots are gathered and covers the whole function, whoever calls it. Inside a frame it saves and restores the same engine, so nothing changes there. `FlushAwake` and `OnActiveChanged` get their own scopes because they can be entered from outside a frame. The extra cost is a short search of a list that normally has one entry, which is cheap even though `FlushAwake` runs several times per frame.

There is one side effect to accept. If a callback run by one of these functions constructs another engine and keeps it, that engine stops being current when the function returns, because the scope goes back to the earlier one. `Frame` and `StartLoadedScene` already behave like this by restoring `saved`, so the other entry points now agree with them. The scope also restores the pointer when an exception leaves a callback, which the manual assignments at the end of `Frame` and `StartLoadedScene` do not do.

A test should construct A and B, destroy A, and check that `Engine::CurrentOrNull()` is B, then destroy B and check for null. A second one should keep both engines alive with B current, load a scene on A whose component calls the free `Instantiate` in `Awake`, and check that the copy's `world()` is A and that B is current again afterwards. The same check is worth making for `SetActive` with a component that looks at the current engine in `OnEnable`. The reverse order and three engines with the middle one going first complete the cases.

@@ -17,10 +17,41 @@
 
 namespace engine {
 namespace {
-// Frame and StartLoadedScene put their own engine here and restore the previous value afterwards,
-// so callbacks reach the engine that is running them.
+// The engine that the free functions and static facades reach. The newest engine starts out here;
+// CurrentScope puts another one in its place while that one runs callbacks.
 Engine* g_current = nullptr;
-}
+
+// Every engine that exists, oldest first. A function static, because the first Engine constructor
+// then creates the list before that engine is complete, so it also outlives an engine with static
+// storage.
+std::vector<Engine*>& LivingEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// The engine to go back to: the wanted one if it still exists, otherwise the newest one left, or
+// null when there is none. The pointer is compared and never followed, so it may name an engine
+// that has gone.
+Engine* LivingOrNewest(Engine* wanted) {
+    const std::vector<Engine*>& engines = LivingEngines();
+    if (std::find(engines.begin(), engines.end(), wanted) != engines.end()) return wanted;
+    return engines.empty() ? nullptr : engines.back();
+}
+
+// Makes an engine the current one for as long as the scope lives, so callbacks reach the engine
+// that is running them. Scopes nest; each goes back to the engine it found, unless a callback
+// destroyed that one in the meantime.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : saved_(g_current) { g_current = &engine; }
+    ~CurrentScope() { g_current = LivingOrNewest(saved_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* saved_;
+};
+}  // namespace
 
 Engine& Engine::Current() {
     // An assert disappears in builds with NDEBUG, so code that may run without an engine should
@@ -34,13 +65,17 @@
     : random_(config.seed), store_(std::make_unique<MemoryStore>()), screenW_(config.screenWidth),
       screenH_(config.screenHeight) {
     routines_.engine_ = this;
-    // Engines nest like a stack: each remembers the one before it and its destructor puts that one
-    // back, so they must be destroyed in reverse order of construction.
+    // Each engine remembers the one that was current before it, and its destructor prefers to go
+    // back to that one. Engines may be destroyed in any order, so previous_ may have gone by then
+    // and is only used through LivingOrNewest.
     previous_ = g_current;
+    LivingEngines().push_back(this);
     g_current = this;
 }
 
 Engine::~Engine() {
+    // Another engine may be current, when this one is not the newest; it stays current afterwards.
+    Engine* const saved = g_current;
     g_current = this;  // OnDestroy handlers still reach this engine
     unloading_ = true;
     routines_.StopEverything();
@@ -51,7 +86,11 @@
     // Templates are not in live_, so the loop above misses them and they are freed here, together
     // with objects that OnDestroy handlers created during the teardown.
     owned_.clear();
-    g_current = previous_;
+    // Leaves the list only now: scopes opened by the handlers above had to find this engine in it
+    // to come back to it.
+    auto& engines = LivingEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+    g_current = LivingOrNewest(saved == this ? previous_ : saved);
 }
 
 void Engine::SetStore(std::unique_ptr<KeyValueStore> store) {
@@ -183,6 +222,8 @@
 void Engine::RegisterAnimator(Animator& a) { animators_.emplace_back(&a); }
 
 void Engine::FlushAwake() {
+    // Also called from outside a frame, when another engine may be the current one.
+    const CurrentScope scope(*this);
     while (!awakePending_.empty()) {
         // The queue holds raw pointers, so it is turned into weak references before callbacks run,
         // as an Awake may destroy a later component. Emptying it first also lets a nested flush,
@@ -211,6 +252,9 @@
 }
 
 void Engine::OnActiveChanged(GameObject& root, bool nowActive) {
+    // The object decides which engine its OnEnable and OnDisable reach, not the caller that
+    // switched it.
+    const CurrentScope scope(*this);
     std::vector<GameObject*> stack{&root};
     // Collected before any callback runs, since OnEnable or OnDisable may change the tree being
     // walked.
@@ -387,13 +431,14 @@
 }
 
 void Engine::StartLoadedScene() {
-    Engine* saved = g_current;
-    g_current = this;
+    const CurrentScope scope(*this);
     StartPending();
-    g_current = saved;
 }
 
 void Engine::DoSceneLoad(const SceneEntry& entry) {
+    // Covers the whole load: the old scene's OnDestroy, the build, and the new scene's Awake and
+    // OnSceneLoaded.
+    const CurrentScope scope(*this);
     unloading_ = true;
     std::vector<GameObject*> roots;
     for (auto* g : live_)
@@ -512,8 +557,7 @@
 }
 
 void Engine::Frame() {
-    Engine* saved = g_current;
-    g_current = this;
+    const CurrentScope scope(*this);
     ++clock_.frameCount;
     // With a time scale of 0 no game time passes and no fixed steps are added, but Update and
     // LateUpdate still run.
@@ -559,7 +603,6 @@
     ForEachListed(Component::kLateUpdate, [](Component& c) { c.LateUpdate(); });
     FlushAwake();
     EndOfFrame();
-    g_current = saved;
 }
 
 void Engine::EndOfFrame() {
